Messages quote names and arguments so that the user can see what was given, but invisible characters still pass through unchanged. A name pasted with a zero width space, a soft hyphen, a byte order mark or a left-to-right mark looks the same as the plain name, so a complaint about it makes no sense. Escaped names should spell out such characters, and the Unicode line and paragraph separators, in the `\u200b` style already used for direction overrides. Zero width joiners and non-joiners should stay raw between two visible non-ASCII characters, where scripts and emoji need them, and be spelled out elsewhere.

`Escaped` already writes a C-style escape for some characters that a terminal acts on instead of showing. Among the Unicode format characters, though, it knows only the ones that `IsDirectionFormat` accepts: U+202A to U+202E and U+2066 to U+2069. Any other well-formed character that no earlier branch takes ends up in the last branch, which copies its bytes with `text.substr(at, unit.length)`. A zero width space goes that way, and the terminal then shows nothing for it.

That defeats the purpose of quoting a name. The driver uses `Quoted` and `Escaped` for input files, unknown formats and unknown layouts, and the lookup code quotes the words searched for. If the user pastes `guide`, U+200B, `.tph`, the present lines put the three bytes E2 80 8B into the message raw, and it reads as `guide.tph`. The user sees a name that looks right next to a complaint about it. With the new lines the same name comes out as `guide\u200b.tph`, which shows both that something is there and where it is.

The characters to add fall into three groups. The first is the single direction marks U+061C, U+200E and U+200F, which belong in `IsDirectionFormat` because they influence ordering just as the embeddings do. The second is the separators U+2028 and U+2029, which a terminal may break at or may not show. The third is the characters with no visible form of their own: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. The soft hyphen is a slight exception, since some terminals draw it as an ordinary hyphen, but that misleads the reader just as much.

I keep the groups as separate predicates and join them in `IsSpelledOut`, because the reasons differ and a single long condition would hide them. Every code point involved is below U+10000, so the existing call to `AppendHex` with the `\u` prefix and four digits fits all of them, and no second escape form is needed. Four fixed digits also keep the result unambiguous when the next character is itself a hex digit.

The zero width non-joiner U+200C and joiner U+200D need more care. Escaping them always would be simplest, but Persian spelling uses the non-joiner inside words, and many emoji are sequences held together by the joiner. Names like these are legitimate, and a message that breaks them up is harder to read than it is today. Never escaping them would leave the original problem in place for a name such as `a`, U+200D, `b`, where the joiner has no visible effect.

So the decision depends on the neighbours. A joiner stays raw only when the units directly before and after it are both well formed, lie at U+00A0 or above, and are neither joiners nor characters that are spelled out anyway. U+0645, U+06CC, U+200C, U+062E therefore passes through byte for byte, as it does now, while `a`, U+200D, `b` becomes `a\u200db`. This is a rule of thumb and not a full implementation of the Unicode joining rules. Those need property tables, which is far too much machinery for an error message. The cost is that a joiner at the end of a word, before a space, is spelled out even in a script where it may have a purpose there.

To judge the left neighbour, the loop has to remember the unit it has just handled. I start `previous` as an invalid unit, so a joiner at the very beginning of the text has nothing to join and is escaped without a special case. For the right neighbour, `JoinsNeighbours` decodes the unit at the position after the joiner, but only after checking that this position is still inside the text, because `DecodeUtf8Unit` requires that. The lookahead does not move `at`, so the loop still advances by the length of the current unit. The comment at the top says that both functions walk the input once, so it needs to mention this glance ahead.

Some combinations follow from the same rule. Two joiners in a row are both spelled out, since neither counts as a visible neighbour for the other. A joiner next to a broken byte is spelled out as well, because `TakesJoiner` asks for a valid unit. A no-break space counts as a non-ASCII neighbour, which I accept, since it is harmless and excluding it would only add another exception.

The visible difference for callers is limited to text that contains these characters, where messages now show escapes in place of raw bytes. `TerminalText` keeps its own rules, because it promises one `?` for each unit it does not keep and has no escape form. The header comment on `Quoted` describes the rule as covering what could move, hide or reorder text, and the new cases fit that wording, although its list of bidirectional characters names only embeddings, overrides and isolates. It still has to be checked that no existing expectation holds one of the newly escaped characters raw.

Tests should pin one example from each group, including both ends of U+2060 to U+2064, and check that U+2065 still passes raw. For joiners they should cover the start and the end of the text, a position between ASCII letters, one between an ASCII and a non-ASCII letter, a doubled joiner, and a Persian word and a joined emoji that come out unchanged. A case with `b` directly after an escape would also confirm that the digits stay at four.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit for a terminal in one of two ways: Escaped spells out what could steer or reorder
- * the display, while TerminalText puts one '?' for each unit it does not keep. Both walk the input
- * once, front to back, and step on by the length of the unit just handled. That length is at least
+ * the display or would not show on it, while TerminalText puts one '?' for each unit it does not
+ * keep. Both walk the input once, front to back, and step on by the length of the unit just
+ * handled; only at a joiner does Escaped also look at the unit after it. That length is at least
  * one byte, so broken UTF-8 cannot stall the loop.
  */
 #include "text/terminal.h"
@@ -11,8 +12,32 @@
 namespace helpforge::text {
 namespace {
 
+// The direction marks, embeddings, overrides and isolates.
 constexpr bool IsDirectionFormat(char32_t c) {
-  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// The line and the paragraph separator: a terminal may break the line there or show nothing.
+constexpr bool IsUnicodeSeparator(char32_t c) {
+  return c == 0x2028 || c == 0x2029;
+}
+
+// The soft hyphen, the zero width space, the word joiner with the invisible operators after it,
+// and the byte order mark: a name that holds one looks like the name without it. A terminal that
+// does draw the soft hyphen makes it look like a plain one.
+constexpr bool IsInvisible(char32_t c) {
+  return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// What is written as \u and four digits wherever it stands; each of these is below U+10000.
+constexpr bool IsSpelledOut(char32_t c) {
+  return IsDirectionFormat(c) || IsUnicodeSeparator(c) || IsInvisible(c);
+}
+
+// The zero width non-joiner and the zero width joiner.
+constexpr bool IsJoiner(char32_t c) {
+  return c == 0x200C || c == 0x200D;
 }
 
 void AppendHex(std::string& out, std::string_view prefix, std::uint32_t value, int digits) {
@@ -22,11 +47,25 @@
     out += Digits[(value >> shift) & 0xF];
 }
 
+// Whether a joiner may have a use beside `unit`: a visible character beyond ASCII.
+constexpr bool TakesJoiner(const Utf8Unit& unit) {
+  return unit.valid && unit.codePoint >= 0xA0 && !IsJoiner(unit.codePoint) &&
+         !IsSpelledOut(unit.codePoint);
+}
+
+// Whether the joiner between `before` and the unit at `after` belongs to the text, as in Persian
+// words and joined emoji. At either end of the text or beside ASCII it only hides.
+bool JoinsNeighbours(const Utf8Unit& before, std::string_view text, std::size_t after) {
+  return TakesJoiner(before) && after < text.size() && TakesJoiner(DecodeUtf8Unit(text, after));
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Not valid at first, so that a joiner that begins the text has nothing to join.
+  Utf8Unit previous{0, 0, false};
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Unit unit = DecodeUtf8Unit(text, at);
     const char32_t c = unit.codePoint;
@@ -48,12 +87,14 @@
       out += static_cast<char>('0' + (c & 7));
     } else if (c >= 0x80 && c <= 0x9F) {
       AppendHex(out, "\\x", static_cast<std::uint32_t>(c), 2);
-    } else if (IsDirectionFormat(c)) {
+    } else if (IsSpelledOut(c) ||
+               (IsJoiner(c) && !JoinsNeighbours(previous, text, at + unit.length))) {
       AppendHex(out, "\\u", static_cast<std::uint32_t>(c), 4);
     } else {
       out += text.substr(at, unit.length);
     }
     at += unit.length;
+    previous = unit;
   }
   return out;
 }
